The help text tests spell out the same about sentences several times over. The root's about is written in both its short and its long help check. The abouts of status, chats, read, tui and mcp are written once in the root command listing and again in the checks of those commands' own help. Rewording one about in the program therefore means finding and correcting two or three copies, some of them split differently across source lines. We want each of these six sentences worded in one place, with every help text still checked exactly as strictly as today.

These tests compare rendered help with literal text, and an about sentence is by nature shown in more than one help. The root's short help lists a subcommand's about beside its name, and the subcommand's own help opens with the same words. The tests follow that structure literally, so they repeat the sentence wherever it appears.

Counting the copies, the about of read occurs three times: in the root listing, at the start of the `read -h` check, and, followed by a period, at the start of the `help read` check. The root, status, chats, tui and mcp abouts occur twice each. That makes thirteen copies of six sentences.

The copies are also awkward to find. The listing breaks the mcp sentence after "authenticate with", while the mcp check breaks it after the quoted `login`. The read and tui sentences are split over two literals in every copy. Searching for one of these three sentences as a whole finds nothing, and someone who rewords an about in the program has to search for fragments or wait for the next failing test.

I want one named constant per repeated sentence, and every comparison built from it. The file already has a pattern for this: `kExamples` is a `constexpr const char*` that the short root help check appends to its expected text. I follow that form for `kRootAbout`, `kStatusAbout`, `kChatsAbout`, `kReadAbout`, `kTuiAbout` and `kMcpAbout`, and place them just before `kExamples`.

There is a tempting shortcut, which is to take the sentences from the program's own definition, since `CommandDefinition` has an `about` field and `Cli::command()` returns the whole tree. I reject it because the tests would then compare the program's wording with itself. Any accidental change to an about would pass unnoticed. The constants have to stay independent literals in the test, so that a changed word in the program still fails.

Macros would be another way, because string literals next to each other join without an operator. They would make the listing slightly shorter, but they ignore the namespace and differ from how `kExamples` is done. Ordinary concatenation is enough here.

Concatenation does need one precaution. A `const char*` cannot be added to a string literal, so each expression has to begin with a `std::string`. I wrap the leading constant, as in `std::string(kReadAbout) + ...`, and the later `+` operators then all work on a `std::string`. Adjacent literals are joined before any operator applies, so the newline that ends one row and the literal that begins the next row still form a single operand.

The final period needs care. The long helps of the root, read and tui begin with the same sentence plus a period, whereas the listing and the short helps show it without one. I keep the period out of the constants and write it in the literal that follows, so those three checks continue with ".\n\n". The comment above the constants says so, because a reader could otherwise take the missing period for an oversight.

For `status -h`, the present expected prefix is "Show Telegram session status as JSON", a blank line, "Usage: vintorak status [OPTIONS]", another blank line and "Options:". Under the new lines, `kStatusAbout` supplies the first sentence and the literal after it supplies everything from the first "\n\n" onwards. The resulting string is identical character for character, so `StartsWith` accepts and rejects the same outputs as before.

For the read row of the root listing, the present text is "  read    " followed by the sentence and a newline, and the new row is `"  read    " + kReadAbout + "\n"`. The command name and its padding stay in the literal, so the alignment of the listing is still fixed by the test itself. I do not want a helper that computes the padding, because it would repeat the renderer's own calculation and make the expected columns harder to see.

The short root help is compared whole, and it should remain readable as a picture of the output. With several `+` operators in it, a formatter such as clang-format would probably break the rows at each operator and scatter the command list over many lines. I therefore switch formatting off around that one expectation and explain why in a comment. Each row of the command list then takes exactly one source line, and two option descriptions still continue on a second line because of their length.

The abouts of login and media stay as plain literals in the listing. Among the checks I am touching they are needed only there, so a constant would add a name without removing a copy. The same goes for the row of the `help` subcommand. I also leave the option descriptions alone, since this work concerns the about sentences.

Sharing a constant does not let two helps drift apart unnoticed. If the listing and the `chats` help came to show different sentences, at least one of them would differ from `kChatsAbout` and its test would fail. A mistake in a constant would likewise fail every check that uses it, and would do so at once, because the expected texts are compared with real output from `help_for`.

No new case is needed, because the purpose is to keep the present coverage with less repetition. What has to hold is that every expected string is the same as before, including the blank lines between about and usage, the period in the three long abouts and the two-space gap in the listing. The existing tests pin exactly these points, and they should pass without any change to the program.

@@ -33,6 +33,20 @@
   return error->text;
 }
 
+// The abouts that more than one help shows. The root's short help lists a subcommand's about beside
+// its name, and the subcommand's own help opens with the same words. None ends in a period here;
+// the long abouts of the root, read and tui put one after the sentence.
+constexpr const char* kRootAbout =
+    "Telegram for agents: QR login, JSON CLI, and a stdio MCP server";
+constexpr const char* kStatusAbout = "Show Telegram session status as JSON";
+constexpr const char* kChatsAbout = "List chats or search by Unicode display name/username";
+constexpr const char* kReadAbout =
+    "Read messages by count, unread status or date, including media metadata";
+constexpr const char* kTuiAbout =
+    "Browse chats and read them in an interactive terminal UI (macOS/Linux)";
+constexpr const char* kMcpAbout =
+    "Run the MCP server over stdin/stdout; authenticate with `login` first";
+
 // Closes both the short and the long root help; the read help is checked not to carry it.
 constexpr const char* kExamples =
     "\nExamples:\n"
@@ -49,32 +63,32 @@
 // The short help gives each command its one-line about and each option one line. Descriptions line
 // up in one column, two spaces after the widest entry, --data-dir <DIRECTORY>.
 TEST(HelpText, RootShortHelp) {
+  // Each row of the command list stays on one source line; a formatter would break it at every +.
+  // clang-format off
   EXPECT_EQ(help_for({"-h"}),
-            std::string("Telegram for agents: QR login, JSON CLI, and a stdio MCP server\n"
-                        "\n"
-                        "Usage: vintorak [OPTIONS] <COMMAND>\n"
-                        "\n"
-                        "Commands:\n"
-                        "  login   Log in by scanning a QR code with your Telegram mobile app\n"
-                        "  status  Show Telegram session status as JSON\n"
-                        "  chats   List chats or search by Unicode display name/username\n"
-                        "  read    Read messages by count, unread status or date, including media "
-                        "metadata\n"
-                        "  media   Download an asset on demand into the private media cache\n"
-                        "  tui     Browse chats and read them in an interactive terminal UI "
-                        "(macOS/Linux)\n"
-                        "  mcp     Run the MCP server over stdin/stdout; authenticate with "
-                        "`login` first\n"
-                        "  help    Print this message or the help of the given subcommand\n"
-                        "\n"
-                        "Options:\n"
-                        "      --data-dir <DIRECTORY>  Private session and media-cache directory "
-                        "(overrides VINTORAK_DATA_DIR)\n"
-                        "      --pretty                Pretty-print CLI JSON results (has no "
-                        "effect on MCP protocol output)\n"
-                        "  -h, --help                  Print help (see more with '--help')\n"
-                        "  -V, --version               Print version\n") +
-                kExamples);
+            std::string(kRootAbout) + "\n"
+            "\n"
+            "Usage: vintorak [OPTIONS] <COMMAND>\n"
+            "\n"
+            "Commands:\n"
+            "  login   Log in by scanning a QR code with your Telegram mobile app\n"
+            "  status  " + kStatusAbout + "\n"
+            "  chats   " + kChatsAbout + "\n"
+            "  read    " + kReadAbout + "\n"
+            "  media   Download an asset on demand into the private media cache\n"
+            "  tui     " + kTuiAbout + "\n"
+            "  mcp     " + kMcpAbout + "\n"
+            "  help    Print this message or the help of the given subcommand\n"
+            "\n"
+            "Options:\n"
+            "      --data-dir <DIRECTORY>  Private session and media-cache directory "
+            "(overrides VINTORAK_DATA_DIR)\n"
+            "      --pretty                Pretty-print CLI JSON results (has no "
+            "effect on MCP protocol output)\n"
+            "  -h, --help                  Print help (see more with '--help')\n"
+            "  -V, --version               Print version\n" +
+            kExamples);
+  // clang-format on
 }
 
 // The long help opens with the long about, which ends in a period. Each option's description goes
@@ -83,7 +97,8 @@
 TEST(HelpText, RootLongHelpCarriesTheLongAbout) {
   const std::string help = help_for({"--help"});
   EXPECT_THAT(help,
-              StartsWith("Telegram for agents: QR login, JSON CLI, and a stdio MCP server.\n\n"
+              StartsWith(std::string(kRootAbout) +
+                         ".\n\n"
                          "Results and errors are JSON on stdout; progress, logs and QR codes go "
                          "to stderr. Media metadata is returned with messages; download bytes "
                          "explicitly with `media`. Reading marks incoming history as read "
@@ -99,8 +114,8 @@
 // globals --data-dir and --pretty, all aligned to that command's widest entry.
 TEST(HelpText, SubcommandsListTheirArgumentsAndTheGlobals) {
   const std::string read = help_for({"read", "-h"});
-  EXPECT_THAT(read, StartsWith("Read messages by count, unread status or date, including media "
-                               "metadata\n\nUsage: vintorak read [OPTIONS] <CHAT>\n\n"
+  EXPECT_THAT(read, StartsWith(std::string(kReadAbout) +
+                               "\n\nUsage: vintorak read [OPTIONS] <CHAT>\n\n"
                                "Arguments:\n  <CHAT>  "));
   for (const char* line :
        {"  <CHAT>                      Typed chat ID, @username, or an unambiguous display name\n",
@@ -150,32 +165,31 @@
 
   // Status has no arguments, so Options follows the usage line directly.
   EXPECT_THAT(help_for({"status", "-h"}),
-              StartsWith("Show Telegram session status as JSON\n\nUsage: vintorak status "
-                         "[OPTIONS]\n\nOptions:\n"));
+              StartsWith(std::string(kStatusAbout) +
+                         "\n\nUsage: vintorak status [OPTIONS]\n\nOptions:\n"));
   EXPECT_THAT(help_for({"mcp", "--help"}),
-              StartsWith("Run the MCP server over stdin/stdout; authenticate with `login` "
-                         "first\n\nUsage: vintorak mcp [OPTIONS]\n"));
+              StartsWith(std::string(kMcpAbout) + "\n\nUsage: vintorak mcp [OPTIONS]\n"));
 }
 
 // Both ways of asking for long help, "help X" and "X --help", show the long about, checked up to
 // the blank line that precedes the usage.
 TEST(HelpText, LongAboutsOfReadAndTui) {
   EXPECT_THAT(help_for({"help", "read"}),
-              StartsWith("Read messages by count, unread status or date, including media "
-                         "metadata.\n\nEach nonempty page marks incoming Telegram history as "
+              StartsWith(std::string(kReadAbout) +
+                         ".\n\nEach nonempty page marks incoming Telegram history as "
                          "read through the greatest returned message ID, including earlier "
                          "messages outside the selected filters. The response includes "
                          "read_through_message_id. A failed read receipt makes the command "
                          "fail. Continue with the returned cursor to keep the original unread "
                          "snapshot despite these read receipts.\n\n"));
   EXPECT_THAT(help_for({"tui", "--help"}),
-              StartsWith("Browse chats and read them in an interactive terminal UI "
-                         "(macOS/Linux).\n\nOpening a chat loads its newest messages and marks "
+              StartsWith(std::string(kTuiAbout) +
+                         ".\n\nOpening a chat loads its newest messages and marks "
                          "them read, like `read`; scrolling up loads older pages. Moving through "
                          "the chat list never marks anything read.\n\n"));
   // Subcommands without a long about show the short one in the long help.
   EXPECT_THAT(help_for({"help", "chats"}),
-              StartsWith("List chats or search by Unicode display name/username\n\nUsage:"));
+              StartsWith(std::string(kChatsAbout) + "\n\nUsage:"));
 }
 
 }  // namespace
